The index of owed copies promises that a handle's copies are visited the latest owed first. That holds for handles written in the drawing's form, but for any other handle text the order is left to the standard library's container. When two composites owe a copy for such a text, which of them comes first is unspecified, so the order in which they make their copies can vary between builds. Copies owed for a text handle should be visited latest first, exactly as for a numbered one. The number of copies reported as owed must stay as it is.

`OwingByHandle` keeps two stores. A handle that `CanonicalHandle` accepts goes by number into `numbers_`, where an `Owings` holds the first copy owed in `first` and later ones in `more`. Any other text goes into `texts_`, an `unordered_multimap` from the text to a single `Owing`. The comment above the class says that a handle's copies are visited the latest owed first, and it makes no exception for texts.

The number branch of `ForEach` keeps that promise: it walks `more` from the back and visits `first` last. The text branch walks `equal_range` from front to back. The C++ standard keeps equal keys of an unordered multimap next to each other, but it does not say where a newly inserted one lands among them. The order therefore belongs to the library implementation, and it may differ from one library version to the next.

Take composite A owing slot 0 and then composite B owing slot 4. Under the handle `1A3F`, `first` is A's copy and `more` holds B's, so the visit order is B, A. Under `1a3f`, which is a text because the drawing writes upper case, the multimap holds two equal keys and the visit may give B, A or A, B. With the new lines, `1a3f` gets an `Owings` of its own with the same contents, and the order is B, A in both cases.

The order matters because `MakeFor` visits the copies of a handle and has their composites make them in that sequence. The handle index keeps the listings under one key in the order they were noted, so the component a later look-up meets first probably depends on which composite went first. `OwedOnce` is less sensitive, since it answers true for a single copy. I do not claim that a wrong result is certain today, only that the outcome rests on something nobody specified.

I considered keeping the multimap and collecting the range into a vector to sort it, but an `Owing` carries no time of owing, so there is nothing to sort by. Adding a sequence number to each one would give the numbered handles a field they do not need. `Owings` already records the order, so the simplest cure is to make `texts_` an `unordered_map` from text to `Owings`. Adding, forgetting and visiting then share one body, and the two kinds of handle cannot drift apart again.

Counting has to follow. `Size` adds `owedByNumber_` to `texts_.size()`, which is right only while each multimap element is one copy; with one entry per text it would report 1 for the two copies above. I replace the counter with `owed_`, which goes up in `Add` for either kind of handle and down when `Forget` really finds a copy. The total reported is the same as before, and `Empty` can read the same counter, because no entry stays in either store once its last copy is forgotten.

Forgetting needs the most care. The existing lambda answers true only when the last copy of the handle goes; when `first` goes and others remain, it promotes the front of `more` to `first`. I name it `drop` and use it on both stores, erasing the text's entry when it answers true. In the example, forgetting A first makes B the `first` copy and leaves the entry in place with a count of 1; forgetting B then erases the entry and the count is 0. A text that is not listed, or a holder and slot that do not match, changes nothing. A copy listed twice under one text is added twice and forgotten twice, as today.

A test should have two composites owe a copy for the same non-canonical handle and check that the later one makes its copies first, then repeat this with a canonical handle and expect the same order. It should also check that `CopiesOwed` gives equal figures for both forms and returns to its starting value once the copies are made or dropped.

@@ -52,17 +52,14 @@
 // any other text by text. A handle's copies are visited the latest owed first.
 class OwingByHandle {
 public:
-    bool Empty() const { return numbers_.Size() == 0 && texts_.empty(); }
-    std::size_t Size() const { return owedByNumber_ + texts_.size(); }
+    bool Empty() const { return owed_ == 0; }
+    std::size_t Size() const { return owed_; }
 
     void Add(const CString& handle, Owing owing) {
         std::uint64_t number = 0;
-        if (!pic_handle_index::CanonicalHandle(handle.view(), number)) {
-            texts_.emplace(handle.str(), owing);
-            return;
-        }
-        ++owedByNumber_;
-        Owings& owings = numbers_.FindOrAdd(number);
+        Owings& owings = pic_handle_index::CanonicalHandle(handle.view(), number) ? numbers_.FindOrAdd(number)
+                                                                                  : texts_[handle.str()];
+        ++owed_;
         if (NoOwing(owings)) {
             owings.first = owing;
             return;
@@ -73,11 +70,8 @@
 
     void Forget(const CString& handle, const CComposite* holder, std::size_t slot) {
         std::uint64_t number = 0;
-        if (!pic_handle_index::CanonicalHandle(handle.view(), number)) {
-            EraseOne(texts_, handle.str(), holder, slot);
-            return;
-        }
-        numbers_.EraseIf(number, [&](Owings& owings) {
+        // Whether nothing more is owed for the handle.
+        const auto drop = [&](Owings& owings) {
             const auto owes = [&](const Owing& owing) { return owing.holder == holder && owing.slot == slot; };
             std::vector<Owing>* more = owings.more.get();
             if (more) {
@@ -85,29 +79,35 @@
                 const auto found = std::find_if(more->rbegin(), more->rend(), owes);
                 if (found != more->rend()) {
                     more->erase(std::next(found).base());
-                    --owedByNumber_;
+                    --owed_;
                     return false;
                 }
             }
             if (!owes(owings.first)) return false;
-            --owedByNumber_;
+            --owed_;
             if (!more || more->empty()) return true;
             owings.first = more->front();
             more->erase(more->begin());
             return false;
-        });
+        };
+        if (pic_handle_index::CanonicalHandle(handle.view(), number)) {
+            numbers_.EraseIf(number, drop);
+            return;
+        }
+        const auto listed = texts_.find(handle.str());
+        if (listed != texts_.end() && drop(listed->second)) texts_.erase(listed);
     }
 
     // visit(owing) for each copy owed for handle.
     template <class Visit>
     void ForEach(const CString& handle, Visit visit) const {
         std::uint64_t number = 0;
-        if (!pic_handle_index::CanonicalHandle(handle.view(), number)) {
-            const auto [first, last] = texts_.equal_range(handle.str());
-            for (auto it = first; it != last; ++it) visit(it->second);
-            return;
-        }
-        const Owings* owings = numbers_.Find(number);
+        const Owings* owings = nullptr;
+        if (pic_handle_index::CanonicalHandle(handle.view(), number)) {
+            owings = numbers_.Find(number);
+        } else if (const auto listed = texts_.find(handle.str()); listed != texts_.end()) {
+            owings = &listed->second;
+        }
         if (!owings) return;
         if (owings->more) {
             for (auto it = owings->more->rbegin(); it != owings->more->rend(); ++it) visit(*it);
@@ -116,20 +116,10 @@
     }
 
 private:
-    template <class Map, class Key>
-    static void EraseOne(Map& map, const Key& key, const CComposite* holder, std::size_t slot) {
-        auto [first, last] = map.equal_range(key);
-        for (auto it = first; it != last; ++it) {
-            if (it->second.holder == holder && it->second.slot == slot) {
-                map.erase(it);
-                return;
-            }
-        }
-    }
-
     pic_handle_index::NumberSlots<Owings, NoOwing> numbers_;
-    std::size_t owedByNumber_ = 0;
-    std::unordered_multimap<std::string, Owing> texts_;
+    std::unordered_map<std::string, Owings> texts_;
+    // The copies listed in both, one for each handle they are owed for.
+    std::size_t owed_ = 0;
 };
 
 OwingByHandle& ByHandle() {
